The linear solver callback tests exist to prove that the routine gets the caller's 1-based matrix as 0-based compressed rows. If that shift went wrong, the test routine would trust the bad indices and read or write past its arrays, so the run could crash or corrupt memory instead of reporting a clear failure. A matrix that is not a 0-based upper triangle should fail the test with a message naming the phase. The 3 by 3 tests should also compare the view the routine receives in phases 1, 2 and 3, including calls where it reports an error.

denseCallback copies the pattern as soon as a request has row starts. It takes the length of indexCols from rowStarts[n], which is the entry count only if the starts are already 0-based. Then, in phase 2, load uses every column index directly as a position in the dense array a. So the helper relies on exactly the property that these tests are meant to prove.

The failure can be seen with the 3 by 3 matrix. If the shift were missing altogether, the routine would get the row starts 1, 3, 5, 6. The copy would take six column indices from an array of five, which reads one past the end. If only the starts were shifted and the columns stayed 1, 2, 2, 3, 3, the entry in row 1 with column 3 would make load write a[6] and a[10]. The array a has nine elements, so a[10] lies outside it. Both are undefined behaviour that happens before any expectation compares the views, so the result might be a crash, an odd pivot count or nothing at all.

The second weakness is in what gets compared. The first test looks at element 0 of the recorded views, which is the phase 1 call, although the routine also records the matrix in phases 2 and 3. The table of answers and failures checks the return value, the messages and negeig, but there it makes no statement about the view the routine had. In these two tests, a shift that is wrong only in a later phase would at best show up indirectly.

I want the routine to judge the matrix before it uses it. The row starts have to come first, because they decide which column indices may be read. The first start must be 0, and row i of an upper triangle of order n has room for at most n - i entries. With starts 0, 2, 4, 6 the last row would claim two entries where one fits, so the matrix is refused without touching indexCols. The fully 1-based starts fail on the very first comparison.

After that, the columns of each row must lie between i and n - 1 and ascend strictly. The 1-based columns fail in row 1 because 3 is not below 3. The ascending order is useful as well: starts 0, 3, 5, 6 pass the room check, but row 0 then covers columns 0, 1, 1, and the repeated 1 stops the scan before it gets near position 5. The correct view, with starts 0, 2, 4, 5 and columns 0, 1, 1, 2, 2, passes both stages, and so does a single entry with starts 0, 1 and column 0.

A refused matrix has to be reported with ADD_FAILURE, not only with a nonzero return. The library turns a failing routine into -500, and some table cases expect -500, so a return code alone could hide the problem. The routine returns -1 after reporting, so the remaining work on the bad matrix is skipped. The request itself is still recorded first, as it is today. An assertion inside load would be too late, because the copy in denseCallback runs earlier and in phase 1 as well.

For the comparisons I prefer the whole list of recorded views to single elements. In the first test that list must hold three equal patterns, one for each of phases 1 to 3, which also pins down that phases 0 and 4 bring no matrix. In the table, a case without a routine records no view, a phase 3 case records two because of the preparing factorization, and the others record one. This assumes that the library calls the routine once per request, which fits how the tests already read its records.

Nothing in the library has to change, and the existing expectations keep their values. The comment above denseCallback says that phases other than 2 and 3 are only recorded, which needs correcting because a matrix in phase 1 is now checked too.

@@ -35,6 +35,27 @@
     // a missing answer.
     bool writeNegeig = true, writeSolution = true;
 
+    // Whether the matrix is an upper triangle in 0-based compressed rows, columns ascending. The
+    // row starts are judged before any column index is read, since starts that are still 1-based
+    // lead past the end of indexCols.
+    static bool isZeroBasedUpperTriangle(const ZV_linsolver_request *rq)
+    {
+        if (rq->rowStarts[0] != 0) return false;
+        for (int i = 0; i < rq->n; i++) {
+            // Row i of an upper triangle has room for n - i entries.
+            const int64_t entries = rq->rowStarts[i + 1] - rq->rowStarts[i];
+            if (entries < 0 || entries > rq->n - i) return false;
+        }
+        for (int i = 0; i < rq->n; i++) {
+            int previous = i - 1;
+            for (int64_t k = rq->rowStarts[i]; k < rq->rowStarts[i + 1]; k++) {
+                const int j = rq->indexCols[k];
+                if (j <= previous || j >= rq->n) return false;
+                previous = j;
+            }
+        }
+        return true;
+    }
     // Expects 0-based rows: row i occupies entries rowStarts[i] up to, but not including,
     // rowStarts[i + 1]. Clearing first matters, since entries absent from the pattern must read as
     // zero.
@@ -84,12 +105,18 @@
 };
 
 // Records the request before acting on it, so that calls which end in a failure can be inspected
-// too. Phases other than 2 and 3 are only recorded.
+// too. A matrix that is not 0-based fails the test here, before anything is copied or computed
+// from it. Phases other than 2 and 3 are only checked and recorded.
 int denseCallback(ZLV_context *, const ZV_linsolver_request *rq, ZV_linsolver_result *res, void *userData)
 {
     auto *s = static_cast<DenseSolver *>(userData);
     s->requests.push_back(*rq);
     if (rq->rowStarts != nullptr) {
+        // Reported directly, because a test that expects a failing routine would accept the -1.
+        if (!DenseSolver::isZeroBasedUpperTriangle(rq)) {
+            ADD_FAILURE() << "phase " << rq->phase << ": the matrix is not a 0-based upper triangle";
+            return -1;
+        }
         // There are n + 1 row starts, and in the 0-based view the last one equals the number of
         // entries, which gives the length of indexCols below.
         s->rowStartsSeen.emplace_back(rq->rowStarts, rq->rowStarts + rq->n + 1);
@@ -175,10 +202,11 @@
     // Also shows that the calls after phase 2 left the count alone.
     EXPECT_EQ(negeig, 1);
     for (int i = 0; i < 3; i++) EXPECT_NEAR(x[i], i + 1.0, 1e-14);
-    /* The routine saw the matrix 0-based. */
-    EXPECT_EQ(inst.solver.rowStartsSeen.at(0), (std::vector<int64_t>{0, 2, 4, 5}));
-    // Index 0 is the phase 1 call, the first that brought a matrix.
-    EXPECT_EQ(inst.solver.indexColsSeen.at(0), (std::vector<int>{0, 1, 1, 2, 2}));
+    /* The routine saw the matrix 0-based in each of the phases 1, 2 and 3. */
+    EXPECT_EQ(inst.solver.rowStartsSeen,
+              std::vector<std::vector<int64_t>>(3, std::vector<int64_t>{0, 2, 4, 5}));
+    EXPECT_EQ(inst.solver.indexColsSeen,
+              std::vector<std::vector<int>>(3, std::vector<int>{0, 1, 1, 2, 2}));
     EXPECT_EQ(inst.out.text, "");
 }
 
@@ -245,6 +273,13 @@
                   k.result);
         EXPECT_EQ(inst.out.messages, k.lines);
         EXPECT_EQ(negeig, k.negeig);
+        // A failing routine gets the 0-based view too. The phase 3 cases also recorded the view of
+        // the preparing factorization.
+        const size_t views = !k.withRoutine ? 0u : k.phase == 3 ? 2u : 1u;
+        EXPECT_EQ(inst.solver.rowStartsSeen,
+                  std::vector<std::vector<int64_t>>(views, std::vector<int64_t>{0, 2, 4, 5}));
+        EXPECT_EQ(inst.solver.indexColsSeen,
+                  std::vector<std::vector<int>>(views, std::vector<int>{0, 1, 1, 2, 2}));
         EXPECT_EQ(m.rowStarts, original.rowStarts);
         EXPECT_EQ(m.indexCols, original.indexCols);
         if (k.phase == 3) {
